A long run of noise costs far more to search than the same number of bytes of good answers. While looking for a frame boundary, the search for a Modbus answer copies a whole candidate and computes its CRC afresh at nearly every byte, so the cost per noise byte grows with the number of registers requested. The sensor search also copies bytes at each step. A long burst handed over in one go should cost work in proportion to its length, as the header promises. Frames found, exception codes, drop reasons and drop counts must stay exactly as they are.

The header says of `feed` that it is linear in the bytes fed, and that garbage costs no more than the same length of answers. The comment inside `feed` shows that part of this has been dealt with: the search moves `m_start` and the consumed bytes are removed once at the end. What remains expensive is the check at each start. `feedModbus` takes `m_buffer.mid(m_start, length)` for every candidate, and `crcHolds` then copies all but the last two bytes and runs `crc16Modbus` over them. When the CRC is wrong, the search moves on by one byte and does all of this again.

A good answer pays for one CRC over its length and is then finished. Noise pays for a CRC over nearly the whole expected length at each start, unless the function byte there happens to be the exception form, which is only five bytes long. For function 03 the expected length is 5 plus two bytes per register, so a large read makes each noise byte expensive. The cost is really the noise length times the answer length, which is not what the header promises.

Take a request for 125 registers, whose answer is 255 bytes, and feed 4096 zero bytes in one call. There are 3842 starts with 255 bytes available. At each of them the present lines copy 255 bytes, copy 253 of those again and compute a CRC over 253 bytes. That makes 972,026 byte steps of CRC, while 16 good answers of the same size, about the same number of bytes, need roughly 4,000.

I cannot simply skip starts whose slave or function byte looks wrong. The present order checks the CRC first, and a frame with a right CRC from another slave is dropped whole as `WrongSlave` and kept in `m_wrongSlaveFrame`. A right CRC with the wrong function is likewise dropped whole as `WrongFunction`. A cheap filter on the first two bytes would turn those into other reasons and other counts. So the CRC answer is needed at every start, and the way to save work is to get it more cheaply.

CRC-16 is linear over exclusive or, so the register for a stretch of fixed length can slide. Moving the start on by one means feeding in the next byte and removing what the departing byte contributed, carried through the bytes that came after it. That contribution depends only on the departing byte and the length. It is also the exclusive or of the contributions of the byte's single bits, so eight prepared values are enough. I put this into a small helper class, `SlidingCrc`, local to the file.

The comparison needs care. The present check computes the CRC over all but the last two bytes and compares it with those two, low byte first. Running the CRC over the whole stretch, including those two bytes, gives zero exactly when that comparison succeeds. The sliding register starts from 0 instead of 0xFFFF, so the value to compare with is 0xFFFF carried through as many zero bytes as the stretch is long. That value is computed once and stays valid for every start.

The sliding register needs a single-byte step, and `codec.h` only offers `crc16Modbus` over a whole array. I do not want to write the polynomial down a second time. Over one byte `b`, `crc16Modbus` gives 0x00FF exclusive-or the step table's entry for `0xFF ^ b`, because the register starts at 0xFFFF. The 256 entries can therefore be derived from the codec's own function, once, on first use. The polynomial stays in the codec, and only the start value 0xFFFF, which `codec.h` documents, appears here as `kCrcStart`.

Preparing to slide is not free: it carries nine values through the answer length and reads one full stretch. Doing this for every `feed` would make the ordinary case slower, where the answer sits at the first start. It would also hurt when noise trickles in a byte at a time, because each call then checks about one start. So the first eight starts checked within one `feed` are computed directly, and sliding begins only if the run goes on. The preparation is then in proportion to the direct work already done.

With the 4096 zero bytes, the new lines do eight direct checks of 253 steps, which is 2,024. Preparation takes nine times 255 steps for the carried values, eight steps to start the bit values and 255 to read the first stretch. The remaining 3,833 starts take one step each, plus up to eight exclusive ors. The total is 8,415 steps instead of 972,026. Each of the 3842 starts still fails its CRC and still goes through `dropByte` with `Drop::BadCrc`, and 254 bytes are left waiting as before.

A short case should not change at all. For the request `01 03 00 48 00 01 04 1c` the answer is seven bytes, for example `01 03 02 00 01 79 84`. With one stray `00` in front, the present lines reject the stretch at the first start, because the CRC of `00 01 03 02 00` is 0x9CD4 and the next two bytes are `01 79`. They drop that byte and take the answer at the next start. The new lines make the same two decisions through the direct check, and sliding never begins.

Starts do not always move by one. `dropFrame` jumps over a whole frame, and an exception candidate of five bytes is checked directly without asking the sliding register. The helper therefore remembers the start it stands at and advances until it reaches the one requested. Starts only move forward within one `feed`, and `m_buffer` does not change while the search runs, so holding a reference to it is safe. Advancing to a start reads no byte beyond the stretch at that start, which the `available < length` test has already secured.

The sensor search has a fixed length of seven, so its CRC cost per byte is already bounded and sliding would gain nothing. It does copy up to seven bytes into `head` at every start, even when the second byte alone rules the start out. I let `sensorHeadFault` and `crcHolds` take a start position and read the buffer in place. The refused reply with function 0x83 keeps its conditions: fewer than five bytes wait, and a right CRC with an address in 1..247 sets `m_exceptionCode` and drops the frame as `Refused`.

The changed helper signatures reach the other places that use them: the request's own CRC check in `expect`, `holdsAnswerStart` and `holdsShortSensorAnswer`. All three pass position 0 and decide as before. `holdsAnswerStart` no longer needs `left(4)`, because `sensorHeadFault` never looks past the fourth byte. Nothing declared in the header changes, so `chuankou.cpp`, which calls `feed`, `holdsAnswerStart` and `holdsShortSensorAnswer`, needs no change.

A test should compare the two ways of computing the CRC. The same bytes fed in one call and fed one at a time must give the same frame and the same drop counts, since single bytes fed to a fresh assembler stay on the direct path. The noise should be well over eight starts long and be followed by a good answer, so that the answer is found while sliding. Further cases should put a right frame from another slave and an exception reply behind such a run, to cover the jumps. The existing benchmark calls `expect` and `feed`, so it is probably the right place to watch the cost with a long read request.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -11,31 +13,139 @@
 constexpr int kSensorShort = 5;
 constexpr int kSensorLong = 7;
 
+// A refusal: addr, function | 80, code, CRC.
+constexpr int kExceptionLength = 5;
+
+// What the CRC register holds before the first byte.
+constexpr quint16 kCrcStart = 0xFFFF;
+
+// So many starts of one search get their CRC computed directly before
+// SlidingCrc prepares to slide; the preparation costs about ten of them.
+constexpr int kDirectStarts = 8;
+
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
 }
 
-bool crcHolds(const QByteArray &frame)
-{
-    const int n = frame.size();
-    const quint16 crc = crc16Modbus(frame.left(n - 2));
-    return at(frame, n - 2) == (crc & 0xFF) && at(frame, n - 1) == (crc >> 8);
-}
-
-// Why the bytes at the start of the buffer cannot begin a sensor answer, as
-// far as they go; None when they still can.
-FrameAssembler::Drop sensorHeadFault(const QByteArray &b)
+// Whether the length bytes from start on end in their own CRC. They are read
+// where they lie, without a copy.
+bool crcHolds(const QByteArray &bytes, int start, int length)
+{
+    const int end = start + length;
+    const quint16 crc = crc16Modbus(QByteArray::fromRawData(bytes.constData() + start, length - 2));
+    return at(bytes, end - 2) == (crc & 0xFF) && at(bytes, end - 1) == (crc >> 8);
+}
+
+// The CRC register after one more byte. The table comes from crc16Modbus(), so
+// the polynomial stays in the codec: over a single byte b that function gives
+// 0x00FF ^ entries[0xFF ^ b].
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    static const std::array<quint16, 256> entries = [] {
+        std::array<quint16, 256> t{};
+        for (int k = 0; k < 256; ++k)
+            t[size_t(k)] = quint16(crc16Modbus(QByteArray(1, char(0xFF ^ k))) ^ 0x00FF);
+        return t;
+    }();
+    return quint16((crc >> 8) ^ entries[size_t((crc ^ byte) & 0xFF)]);
+}
+
+// The CRC register after count zero bytes.
+quint16 crcThroughZeros(quint16 crc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        crc = crcStep(crc, 0);
+    return crc;
+}
+
+// Checks the CRC of stretches of one length at one start after another.
+//
+// The CRC is linear: what a byte has put into the register can be carried
+// through the bytes after it and taken out again by exclusive or. So the
+// register moves on by one start with one byte in and one byte out, whatever
+// the length, where computing it anew costs the whole length every time.
+class SlidingCrc
+{
+public:
+    // Keeps a reference: the bytes must not change while this is in use.
+    SlidingCrc(const QByteArray &bytes, int length)
+        : m_bytes(bytes)
+        , m_length(length)
+    {
+    }
+
+    // Same answer as crcHolds(bytes, start, length). The stretch must lie
+    // within the bytes, and start must not go back from one call to the next.
+    bool holdsAt(int start)
+    {
+        if (!m_sliding) {
+            // Most searches end at once; only a long run pays for sliding.
+            if (m_directChecks < kDirectStarts) {
+                ++m_directChecks;
+                return crcHolds(m_bytes, start, m_length);
+            }
+            begin(start);
+        }
+        while (m_at < start)
+            advance();
+        return m_register == m_wanted;
+    }
+
+private:
+    void begin(int start)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            m_leaving[size_t(bit)] = crcThroughZeros(crcStep(0, quint8(1 << bit)), m_length);
+        // A stretch with its CRC at the end brings the register to 0 when it
+        // starts from kCrcStart. This one starts from 0, so it must arrive at
+        // what kCrcStart alone has become by then.
+        m_wanted = crcThroughZeros(kCrcStart, m_length);
+        m_register = 0;
+        for (int i = 0; i < m_length; ++i)
+            m_register = crcStep(m_register, at(m_bytes, start + i));
+        m_at = start;
+        m_sliding = true;
+    }
+
+    void advance()
+    {
+        const quint8 leaving = at(m_bytes, m_at);
+        m_register = crcStep(m_register, at(m_bytes, m_at + m_length));
+        for (int bit = 0; bit < 8; ++bit) {
+            if (leaving & (1 << bit))
+                m_register ^= m_leaving[size_t(bit)];
+        }
+        ++m_at;
+    }
+
+    const QByteArray &m_bytes;
+    const int m_length;
+    int m_directChecks = 0;
+    bool m_sliding = false;
+    int m_at = 0;           // the start m_register stands for
+    quint16 m_register = 0; // CRC of that stretch, started from 0
+    quint16 m_wanted = 0;   // m_register when the stretch ends in its CRC
+    std::array<quint16, 8> m_leaving{}; // per bit of the byte that drops out
+};
+
+// Why the bytes from start on cannot begin a sensor answer, as far as they go;
+// None when they still can. Looks at four bytes at most.
+FrameAssembler::Drop sensorHeadFault(const QByteArray &b, int start)
 {
     using Drop = FrameAssembler::Drop;
-    if (b.size() >= 2 && at(b, 1) != 0x03)
+    const int available = b.size() - start;
+    if (available >= 2 && at(b, start + 1) != 0x03)
         return Drop::WrongFunction;
-    if (b.size() >= 3 && at(b, 2) != 0x02)
+    if (available >= 3 && at(b, start + 2) != 0x02)
         return Drop::WrongCount;
-    if (b.size() >= 4 && (at(b, 3) < 1 || at(b, 3) > 247))
+    if (available < 4)
+        return Drop::None;
+    const quint8 address = at(b, start + 3);
+    if (address < 1 || address > 247)
         return Drop::BadAddress;
     // The sensor names itself twice; a reply that disagrees is not its answer.
-    if (b.size() >= 4 && at(b, 0) != at(b, 3))
+    if (at(b, start) != address)
         return Drop::WrongSlave;
     return Drop::None;
 }
@@ -61,7 +171,7 @@
         return;
     // Only a request whose own CRC is right is a Modbus request; anything else
     // (frame text sent as characters) is not ours to check.
-    if (!crcHolds(request))
+    if (!crcHolds(request, 0, request.size()))
         return;
     m_slave = at(request, 0);
     m_function = at(request, 1);
@@ -137,6 +247,8 @@
     m_buffer += bytes;
     // The search moves a start mark and the consumed bytes go once at the
     // end: removing them one at a time made garbage cost the square of its length.
+    // For the same reason candidates are checked where they lie in the buffer,
+    // and a long run of them does not compute each CRC from the beginning.
     m_start = 0;
     Result r = Result::Incomplete;
     if (m_sensor)
@@ -153,7 +265,7 @@
     if (m_buffer.isEmpty())
         return false;
     if (m_sensor)
-        return sensorHeadFault(m_buffer.left(4)) == Drop::None;
+        return sensorHeadFault(m_buffer, 0) == Drop::None;
     if (!isModbus())
         return true;
     if (at(m_buffer, 0) != m_slave)
@@ -163,29 +275,34 @@
 
 FrameAssembler::Result FrameAssembler::feedModbus()
 {
+    // For candidates of the expected length; the buffer stays as it is until
+    // the search is over.
+    SlidingCrc answerCrc(m_buffer, m_expectedLength);
     for (;;) {
         const int available = m_buffer.size() - m_start;
         if (available < 2)
             return Result::Incomplete;
         const quint8 function = at(m_buffer, m_start + 1);
         const bool exception = function == (m_function | 0x80);
-        const int length = exception ? 5 : m_expectedLength;
+        const int length = exception ? kExceptionLength : m_expectedLength;
         if (available < length)
             return Result::Incomplete;
-        const QByteArray candidate = m_buffer.mid(m_start, length);
-        if (!crcHolds(candidate)) {
+        const bool intact = exception ? crcHolds(m_buffer, m_start, length)
+                                      : answerCrc.holdsAt(m_start);
+        if (!intact) {
             // Not a frame boundary: move on by one byte and look again.
             dropByte(Drop::BadCrc, m_expectedLength);
             continue;
         }
-        if (at(candidate, 0) != m_slave) {
-            m_wrongSlave = at(candidate, 0);
-            m_wrongSlaveFrame = candidate;
+        const quint8 slave = at(m_buffer, m_start);
+        if (slave != m_slave) {
+            m_wrongSlave = slave;
+            m_wrongSlaveFrame = m_buffer.mid(m_start, length);
             dropFrame(Drop::WrongSlave, length);
             continue;
         }
         if (exception) {
-            m_exceptionCode = at(candidate, 2);
+            m_exceptionCode = at(m_buffer, m_start + 2);
             return take(length, Result::Exception);
         }
         if (function != m_function) {
@@ -193,11 +310,11 @@
             continue;
         }
         if (m_function == 0x03) {
-            if (at(candidate, 2) != m_expectedCount) {
+            if (at(m_buffer, m_start + 2) != m_expectedCount) {
                 dropFrame(Drop::WrongCount, length);
                 continue;
             }
-        } else if (candidate.mid(2, 4) != m_echo) {
+        } else if (m_buffer.mid(m_start + 2, 4) != m_echo) {
             dropFrame(Drop::WrongEcho, length);
             continue;
         }
@@ -209,27 +326,29 @@
 {
     for (;;) {
         const int available = m_buffer.size() - m_start;
-        const QByteArray head = m_buffer.mid(m_start, kSensorLong);
         // A probe that refuses the request is no answer either, but it is
         // worth telling apart from noise: its code is kept for the report.
-        if (available >= 2 && available < 5 && at(head, 1) == 0x83)
-            return Result::Incomplete;
-        if (available >= 5 && at(head, 1) == 0x83 && at(head, 0) >= 1 && at(head, 0) <= 247
-            && crcHolds(head.left(5))) {
-            m_exceptionCode = at(head, 2);
-            dropFrame(Drop::Refused, 5);
-            continue;
+        if (available >= 2 && at(m_buffer, m_start + 1) == 0x83) {
+            if (available < kExceptionLength)
+                return Result::Incomplete;
+            const quint8 address = at(m_buffer, m_start);
+            if (address >= 1 && address <= 247 && crcHolds(m_buffer, m_start, kExceptionLength)) {
+                m_exceptionCode = at(m_buffer, m_start + 2);
+                dropFrame(Drop::Refused, kExceptionLength);
+                continue;
+            }
         }
         // Without an address in the request nothing marks where the answer
         // starts, so every failure moves on by one byte.
-        const Drop fault = sensorHeadFault(head);
+        const Drop fault = sensorHeadFault(m_buffer, m_start);
         if (fault != Drop::None) {
             dropByte(fault, kSensorLong);
             continue;
         }
         if (available < kSensorLong)
             return Result::Incomplete;
-        if (!crcHolds(head)) {
+        // Seven bytes are too few for a sliding CRC to gain anything.
+        if (!crcHolds(m_buffer, m_start, kSensorLong)) {
             dropByte(Drop::BadCrc, kSensorLong);
             continue;
         }
@@ -239,7 +358,7 @@
 
 bool FrameAssembler::holdsShortSensorAnswer() const
 {
-    return m_sensor && m_buffer.size() == kSensorShort && sensorHeadFault(m_buffer) == Drop::None;
+    return m_sensor && m_buffer.size() == kSensorShort && sensorHeadFault(m_buffer, 0) == Drop::None;
 }
 
 FrameAssembler::Result FrameAssembler::takeShortSensorAnswer()
